An animated model is culled with octree boxes that are fitted to the first frame alone. When the animation carries the mesh outside those boxes, the model can disappear while its displayed frame is still in front of the camera. Culling should take the whole animation into account, so that a face stays visible wherever any of its frames puts it, for models built as one node as well as for subdivided ones. Copies of an animated model should behave the same way. Still models must be culled exactly as today. The debug view of the octree may show the larger boxes.

Finish hands the octree builder faceCount, vertexCount, the faces and frameVertices. That array holds every frame one after another, but with vertexCount as the position count the builder only ever reads the first block, which is frame 0. The boxes it produces are therefore right for a still model. For an animated one they are right only while the mesh stays close to its first pose.

The consequence goes further than a few missing triangles. Update culls by the octree, and it brings the displayed frame into world space only for a model in view. If no leaf of the frame 0 boxes passes the frustum, the model is treated as out of view, however squarely the current frame sits in front of the camera.

Take an animated triangle in a single node whose box runs from -1 to 1 on x, with a second frame that is frame 0 shifted by 10 on x. Under the present code the box still ends at x = 1. A camera that sees only x from 8 to 12 finds no visible leaf, so the triangle is not drawn in frame 1. With the boxes grown, the motion range is 0 to 10, the box runs from -1 to 11, and the leaf is found.

One option is to rebuild the octree for each displayed frame, but that repeats the clipping during play and would also disturb the visible-node lists, which are sized by the node count. Another is to give the builder the vertices of all frames. The faces only index the first block, though, so the builder would widen the root at most and leave the lower nodes fitted to frame 0. Growing the finished boxes once, at the end of the build, costs nothing per frame and leaves the tree's structure alone.

For the growth itself I could add all positions of each leaf's faces to its box. That is safe but wasteful: a large face that is cut across many leaves would swell every one of them to the full face, even if the animation barely moves. I prefer to measure how far each vertex moves from frame 0 on each axis and to extend the leaf by the range of those offsets over its faces' corners.

This is enough because a point of a face is a weighted mean of the three corners, so its offset is the same weighted mean of the corner offsets and lies inside their combined range. A piece that lies in the leaf in frame 0 therefore stays inside the extended box in every frame. Each range starts at zero, so it always includes frame 0, and any pose blended between a frame and another is covered too. If one corner moves by -2 on x and another by 3, a leaf from -1 to 1 becomes -3 to 4.

The inner nodes have to follow, because the walk skips the whole subtree of a node whose sphere is outside the frustum. A grown leaf under an old parent box would still be lost. The nodes are stored in pre-order, so going from the last node to the first meets every child before its parent. Each inner node then takes the union of its own box and its direct children's boxes, stepping from one child to the next through the child's last field.

I measure the offsets per vertex first and keep them in a temporary block from services.memory, freed as soon as the boxes are done. Reading all frames again for every piece in every leaf would multiply the frame count by the number of pieces, and a face can be named by several leaves. With the table, the frames are read once and each piece costs three lookups. Widen uses std::fmin and std::fmax, which pass over a value that is not a number, so such a coordinate in a model built in memory cannot spoil a range.

The growth applies only when IsAnimated() is true, frameCount is above 1 and there is at least one vertex. A still model never enters that branch and keeps the builder's boxes untouched. An animation whose frames are all equal gets zero ranges, so its leaf boxes keep their bounds. Without an octree builder there are no nodes, and the work sits inside the existing check for the builder.

Setting the bounds and calling Update(false) gives each box an identity transform and a world box equal to its local box. At this point that is what a freshly built tree should have. A later SetTransform moves the boxes by the model's matrix, so the grown extents follow the model like the old ones did. Copy needs no new code: it passes the source's nodes to octree.Init, so the grown boxes arrive with them, and only the comment there should say so.

The price is coarser culling. A model that travels far has larger spheres and will be sent to the renderer in some frames where its current pose is outside the view. For an animated model I accept that, since drawing a few hidden triangles is far better than dropping visible ones. The debug view of the nodes will show the larger boxes, which is useful when judging an animation's reach.

A test should build a two-frame animated model whose second frame is shifted well away, then check that the root's local box spans both poses and that a frustum around the second pose finds a leaf. It should do this with one node and with a subdivided tree, where every child box must also lie inside its parent's. A copy should have the same node boxes as its source, and a still model should keep the bounds that the builder gives it.

@@ -1,6 +1,7 @@
 // CModel: the record, the model-file loader, copy, build and reset. See
 // model.h for the contract and the file layout; the per-frame update and the
-// drawing are in model_draw.cpp.
+// drawing are in model_draw.cpp. The octree of an animated model is built from
+// frame 0 and its boxes are then grown here to hold the faces in every frame.
 
 #include "engine/scene/model.h"
 
@@ -13,8 +14,35 @@
 #include "engine/core/message_manager.h"
 #include "engine/files/file.h"
 #include "engine/files/file_manager.h"
+#include "engine/render/bounding_box.h"
 
 namespace {
+
+// How far something strays from its place in frame 0 over the whole animation, per axis: low is
+// never above 0 and high never below it.
+struct SMotionRange {
+    CVector3 low;
+    CVector3 high;
+};
+
+// Widens low..high, component by component, until it holds a..b as well; fmin and fmax pass over
+// values that are not numbers.
+void Widen(CVector3& low, CVector3& high, const CVector3& a, const CVector3& b) {
+    low = CVector3(std::fmin(low.x, a.x), std::fmin(low.y, a.y), std::fmin(low.z, a.z));
+    high = CVector3(std::fmax(high.x, b.x), std::fmax(high.y, b.y), std::fmax(high.z, b.z));
+}
+
+// Fills ranges (one per vertex) with each vertex's offsets from frame 0 over all frames.
+void MeasureMotion(const CVector3* frameVertices, uint32_t vertexCount, uint32_t frameCount, SMotionRange* ranges) {
+    for (uint32_t v = 0; v < vertexCount; ++v) ranges[v] = SMotionRange{CVector3(0.0f), CVector3(0.0f)};
+    for (uint32_t f = 1; f < frameCount; ++f) {
+        const CVector3* frame = frameVertices + size_t(f) * vertexCount;
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            const CVector3 offset = frame[v] - frameVertices[v];
+            Widen(ranges[v].low, ranges[v].high, offset, offset);
+        }
+    }
+}
 
 // Builds the shared message naming the file and throws it; noreturn lets the validation calls
 // below end a path without a return.
@@ -41,6 +69,37 @@
 // Rounds up to a multiple of 16: 0 stays 0, 16 stays 16, 20 becomes 32. The mask works because
 // kAlign is a power of two.
 size_t Aligned(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Grows the boxes of an octree built from frame 0 until they hold the faces in every frame. A
+// point of a face moves by a weighted mean of its corners' offsets, so a leaf extended by the
+// range of those offsets keeps its pieces inside.
+void GrowOctree(CModelOctree& octree, const SModelFace* faces, const SMotionRange* ranges) {
+    SOctreeNode* nodes = octree.GetNodes();
+    const int32_t* indices = octree.GetIndices();
+    // The nodes are in pre-order, so walking backwards finishes every child before its parent.
+    for (int32_t n = octree.GetNodeCount() - 1; n >= 0; --n) {
+        SOctreeNode& node = nodes[n];
+        CVector3 low = node.box.GetLocalMin(), high = node.box.GetLocalMax();
+        if (node.isLeaf) {
+            SMotionRange motion{CVector3(0.0f), CVector3(0.0f)};
+            for (int32_t i = 0; i < node.indexCount; ++i) {
+                const SModelFace& face = faces[indices[node.firstIndex + i]];
+                for (int k = 0; k < 3; ++k) {
+                    const SMotionRange& range = ranges[face.vertex[k]];
+                    Widen(motion.low, motion.high, range.low, range.high);
+                }
+            }
+            low += motion.low;
+            high += motion.high;
+        } else {
+            // A culled node hides its whole subtree, so it must hold its children's grown boxes.
+            for (int32_t child = n + 1; child <= node.last; child = nodes[child].last + 1)
+                Widen(low, high, nodes[child].box.GetLocalMin(), nodes[child].box.GetLocalMax());
+        }
+        node.box.SetBounds(low, high);
+        node.box.Update(false);
+    }
+}
 
 }  // namespace
 
@@ -312,6 +371,14 @@
     if (services.octreeBuilder) {
         services.octreeBuilder->Build(&octree, singleNode, int32_t(faceCount), int32_t(vertexCount),
                                       reinterpret_cast<const int32_t*>(faces), frameVertices, texCoords);
+        // The builder sees frame 0 only; the other frames of an animation may leave its boxes.
+        if (IsAnimated() && frameCount > 1 && vertexCount > 0) {
+            SMotionRange* ranges =
+                static_cast<SMotionRange*>(services.memory->Allocate(size_t(vertexCount) * sizeof(SMotionRange)));
+            MeasureMotion(frameVertices, vertexCount, frameCount, ranges);
+            GrowOctree(octree, faces, ranges);
+            services.memory->Free(ranges);
+        }
     }
     AllocateVisibleNodes();
     // World vertices start as a copy of frame 0.
@@ -354,7 +421,7 @@
     if (IsAnimated() && extraCoordCount) memcpy(extraCoords, source.extraCoords, size_t(extraCoordCount) * sizeof(CVector2));
     memcpy(shaders, source.shaders, size_t(groupCount) * sizeof(SShader));
     // The source's octree is copied node for node rather than rebuilt; a source without nodes
-    // leaves this octree as Reset left it.
+    // leaves this octree as Reset left it. Boxes grown for an animation come along with the nodes.
     if (source.octree.GetNodeCount() > 0) {
         octree.Init(services.messages, services.memory, source.octree.GetNodeCount(), source.octree.GetIndexCount(),
                     source.octree.GetNodes(), source.octree.GetIndices());
